The synchronisation tests mostly judge a single sync, so what follows it goes largely unchecked. Nothing pins down that a sync requested after a failed one gets its full number of sign-in, open and commit attempts again. Nothing shows that progress uploaded by one device arrives on another, or that the other device's further progress goes back up. The sync after a successful download, and the one after unusable cloud data has been replaced by a good save, are also unchecked. Please cover these sequences, keeping the existing checks as they are. Players depend on them whenever the cloud fails or they change devices.

The fault table builds a fresh engine for each row, scripts the faults, creates the manager, settles once and reads the counters. Its last row, where the commit fails 6 times, expects one sign-in, one open, six commits, no notification and a connected flag of 1. That describes a sync that gives up, but it says nothing about the next one. A player who presses the button again after such a failure is in exactly that position.

The header of SynchronizationManager promises that a new StartSyncronize starts over with fresh counters, and it documents countAuth and countOpen as belonging to the current synchronisation. If one of these counts leaked into the next sync, every row of the present table would still pass, because each row begins with a new manager. The gap therefore comes from how the table is built, and more rows of the same shape would not close it.

To expose a leak, a script needs enough faults to use up the first sync and all but the last attempt of the second. For commits that means 11 faults: six end the first sync, five more fail in the second, and the sixth commit of that sync succeeds. The totals are then two sign-ins, two opens, twelve commits and one notification. A manager that kept its old commit count would probably give up early in the second sync, leave the cloud empty and miss the total of twelve.

The same arithmetic gives 11 faults for opens, with twelve opens and one commit in total. Sign-in has only two attempts, so three faults are enough: two end the first sync, one fails in the second, and the fourth sign-in works. This row expects two notifications, because a sign-in that fails for good raises one and the finished upload raises another. The other two rows expect one, since running out of opens or commits raises none.

I put these rows in a table of their own instead of giving the existing table a second phase. The existing rows state what one sync does, and their counts are easy to check by eye. Adding totals over two syncs would double the columns and blur that reading. Between the two syncs the new test checks that no save named "progress" exists yet, so a first sync that succeeds by accident can't pass unnoticed.

The new table needs the same fresh engine that the present loop sets up inline: the statics reset, the engine with in-memory settings, the timer clock service, the fake cloud, the garage and the results counter. Copying those seven statements would invite the copies to drift apart. I move them unchanged, and in the same order, into a helper of the Synchronization fixture. The loop then calls the helper and otherwise runs as before.

The helper also makes a second device cheap to model. A device is, for this purpose, an engine with its own settings, and the only thing two devices share is the contents of the cloud. FakeSavedGames keeps those in its public games map. The fake goes away with its engine, so the test copies the map first and assigns the copy to the new fake. Sharing one service object between two engines would need different ownership, which InstallSavedGames does not offer, since it takes a unique_ptr.

With concrete values, the first device uploads a record of 150 with 100 seconds of played time. The second device starts with empty settings and so with 0 seconds, which makes the cloud the side with more played time. I expect one read, no commits, a lanefarer_record of 150 and a TotalTimePlayed of 100. The CloudHas tests feed the download a record written by the test itself. Here the bytes come from the manager's own upload, so both directions have to agree with each other.

Then the second device plays on. Its record is set to 400 and the manual clock moves by 12 seconds, which adds two ticks of 5 and brings the count to 110. The next sync must upload, because 110 exceeds the cloud's 100. The cloud should then hold 400, 110 seconds and the car statuses {1, 0, 1, 1}. Those statuses have by then made the whole trip up, down and up again, including the 0 of the car that was never set on the first device.

This test creates the counter before the second manager, because the downloaded time also has to reach the running count. If only the stored setting changed, the 12 seconds would count on from 0 and the total would be 10, not 110. I read the count through GetTimePlayedAndUpdatePPrefs, which also stores it. The upload then carries 110 whether the manager asks the counter or reads the setting, and the test doesn't depend on that choice.

The download test currently finishes once it has decoded the backup. At that point local and cloud both stand at 900 seconds, and equal played time counts in favour of the local side. A further sync should therefore upload and not read again. The uploaded cars should be {0, 1, 1, 1}: the cloud copy carried only three statuses, and the fourth comes from the local garage. I also expect the backup folder to hold one file still, because a backup is meant for a download that replaces local progress, and an upload replaces none.

The test with unusable cloud data ends with its loop, after an empty save and five bytes that can't be decoded. Each pass costs one read and raises one notification, while the record stays at 150. What is missing is the way out of that state. I store a good save with the same 900 seconds and sync once more with the same manager. That should make the third read, clear Serialization::dataIsNull, bring the record to 9000 and leave the notifications at two, since applying cloud data raises none.

That last step relies on dataIsNull describing the latest decoding only, which is how the Serialization header documents it. If a successful decoding left the flag up, a good download could be taken for a bad one, so the check is worth having. I keep it after the loop, where the order of the two bad cases no longer matters and the counts of three reads and two notifications are fixed.

All the new checks rest on the scripted cloud and the manual clock, so they involve no real waiting. Settle is documented as enough frames for every step with its retries, and each additional sync gets its own call to it. One case I leave out on purpose is a failing read. FakeSavedGames can script it through failReads, but the documented limits cover sign-ins, opens and commits only, so how a failed read should end still has to be checked before a test fixes it.

@@ -38,6 +38,19 @@
 
 class Synchronization : public SyncFixture {
  protected:
+  // Begins again on a new engine with empty in-memory settings and an empty cloud, so neither the
+  // connected flag nor the manager of an earlier sync can influence the next one. The fixture's
+  // cloud and garage pointers have to be set again for the new engine.
+  void StartAfresh() {
+    StaticsRegistry::ResetAll();
+    engine_ = std::make_unique<Engine>(SettingsStore::InMemory(), 1);
+    engine().SetService<TimerClock>(&clock);
+    cloud = &static_cast<FakeSavedGames&>(InstallSavedGames(engine(), std::make_unique<FakeSavedGames>()));
+    garage = &scene().CreateObject("Garage", nullptr, false).AddComponent<carselector>();
+    garage->menuCars.resize(kCars);
+    results = 0;
+  }
+
   // Car 1 is left unset on purpose: an upload must turn the missing status into 0, giving {1, 0,
   // 1, 1}. The 100 seconds are what gets weighed against the cloud's played time.
   void LocalProgress() {
@@ -70,16 +83,7 @@
       {"commit fails 6 times", [](FakeSavedGames& f) { f.failCommits = 6; }, 1, 1, 6, 0, 1},
   };
   for (const Case& c : cases) {
-    // Each row gets a new engine with empty in-memory settings, so neither the connected flag nor
-    // the manager of the previous row can influence it. The fixture's cloud and garage pointers
-    // have to be set again for the new engine.
-    StaticsRegistry::ResetAll();
-    engine_ = std::make_unique<Engine>(SettingsStore::InMemory(), 1);
-    engine().SetService<TimerClock>(&clock);
-    cloud = &static_cast<FakeSavedGames&>(InstallSavedGames(engine(), std::make_unique<FakeSavedGames>()));
-    garage = &scene().CreateObject("Garage", nullptr, false).AddComponent<carselector>();
-    garage->menuCars.resize(kCars);
-    results = 0;
+    StartAfresh();
     LocalProgress();
     // The faults must be in place before the manager exists, since its first sync needs no further
     // call.
@@ -103,6 +107,39 @@
       // of the description is left open.
       EXPECT_EQ(cloud->lastUpdate.description.rfind("Saved Game at ", 0), 0u) << c.what;
     }
+  }
+}
+
+// The attempts belong to one sync, not to the manager. Each script has enough faults to use up the
+// first sync and all but the last attempt of the second, which succeeds only if it counts anew.
+TEST_F(Synchronization, ASyncAfterAFailedOneHasAllItsAttemptsAgain) {
+  struct Case {
+    const char* what;
+    std::function<void(FakeSavedGames&)> script;
+    int signIns, opens, commits;  // totals over both syncs
+    int results;                  // notifications raised by both
+  } cases[] = {
+      {"sign-in fails 3 times", [](FakeSavedGames& f) { f.failSignIns = 3; }, 4, 1, 1, 2},
+      {"open fails 11 times", [](FakeSavedGames& f) { f.failOpens = 11; }, 2, 12, 1, 1},
+      {"commit fails 11 times", [](FakeSavedGames& f) { f.failCommits = 11; }, 2, 2, 12, 1},
+  };
+  for (const Case& c : cases) {
+    StartAfresh();
+    LocalProgress();
+    c.script(*cloud);
+    auto& sync = MakeManager();
+    Settle();
+    EXPECT_EQ(cloud->games.count("progress"), 0u) << c.what;
+    sync.StartSyncronize();
+    Settle();
+    EXPECT_EQ(cloud->signIns, c.signIns) << c.what;
+    EXPECT_EQ(cloud->opens, c.opens) << c.what;
+    EXPECT_EQ(cloud->commits, c.commits) << c.what;
+    EXPECT_EQ(results, c.results) << c.what;
+    EXPECT_EQ(prefs().GetInt("IsConnectedCloud"), 1) << c.what;
+    ASSERT_EQ(cloud->games.count("progress"), 1u) << c.what;
+    const GameSaveStruct up = Serialization().deserialization(cloud->games["progress"].data);
+    EXPECT_EQ(up.lanefarer_record, 150) << c.what;
   }
 }
 
@@ -182,6 +219,17 @@
   ASSERT_TRUE(local.record) << local.error;
   EXPECT_EQ(local.record->lanefarer_record, 150);
   EXPECT_EQ(local.record->cars, (std::vector<int32_t>{1, 0, 1, 1}));
+  // Both sides now have 900 seconds, so the next sync uploads: the downloaded progress together
+  // with the fourth car's local status. An upload replaces nothing local and adds no backup.
+  sync.StartSyncronize();
+  Settle();
+  EXPECT_EQ(cloud->reads, 1);
+  EXPECT_EQ(cloud->commits, 1);
+  const GameSaveStruct up = Serialization().deserialization(cloud->games["progress"].data);
+  EXPECT_EQ(up.lanefarer_record, 9000);
+  EXPECT_EQ(up.cars, (std::vector<int32_t>{0, 1, 1, 1}));
+  EXPECT_EQ(cloud->games["progress"].playedTime, std::chrono::seconds(900));
+  EXPECT_EQ(ListSaveBackups(backups).size(), 1u);
   std::filesystem::remove_all(backups);
 }
 
@@ -198,6 +246,38 @@
   EXPECT_EQ(prefs().GetInt("currentcar4status"), 1);
   EXPECT_EQ(prefs().GetInt("currentcar5status"), 1);
   EXPECT_FALSE(prefs().HasKey("currentcar6status"));
+}
+
+// Two devices share nothing but the cloud's contents. The second one starts empty, takes over the
+// first one's upload, plays on and uploads in its turn.
+TEST_F(Synchronization, ProgressMovesToASecondDeviceAndBackToTheCloud) {
+  LocalProgress();
+  MakeManager();
+  Settle();
+  ASSERT_EQ(cloud->commits, 1);
+  // A copy, because the first device's cloud object goes away with its engine.
+  const auto saved = cloud->games;
+  StartAfresh();
+  cloud->games = saved;
+  MakeCounter();
+  auto& second = MakeManager();
+  Settle();
+  EXPECT_EQ(cloud->reads, 1);
+  EXPECT_EQ(cloud->commits, 0);
+  EXPECT_EQ(prefs().GetInt("lanefarer_record"), 150);
+  EXPECT_EQ(prefs().GetInt("TotalTimePlayed"), 100);
+  // Two ticks of 5 seconds put this device ahead of the cloud's 100.
+  prefs().SetInt("lanefarer_record", 400);
+  clock.Advance(std::chrono::seconds(12));
+  ASSERT_EQ(MyRealTimePlayed::obj->GetTimePlayedAndUpdatePPrefs(), 110);
+  second.StartSyncronize();
+  Settle();
+  EXPECT_EQ(cloud->reads, 1);
+  EXPECT_EQ(cloud->commits, 1);
+  const GameSaveStruct up = Serialization().deserialization(cloud->games["progress"].data);
+  EXPECT_EQ(up.lanefarer_record, 400);
+  EXPECT_EQ(up.cars, (std::vector<int32_t>{1, 0, 1, 1}));
+  EXPECT_EQ(cloud->games["progress"].playedTime, std::chrono::seconds(110));
 }
 
 // With 900 seconds against 100 the download is chosen, but neither an empty save nor one that
@@ -223,6 +303,15 @@
     EXPECT_EQ(prefs().GetInt("currentcar2status"), 1);
     EXPECT_EQ(cloud->commits, 0);
   }
+  // The failures leave nothing behind: once the cloud has a good save, the same manager applies it
+  // and raises no further notification.
+  CloudHas(CloudRecord({1, 1, 1, 1}), 900);
+  SynchronizationManager::obj->StartSyncronize();
+  Settle();
+  EXPECT_EQ(cloud->reads, 3);
+  EXPECT_FALSE(Serialization::dataIsNull);
+  EXPECT_EQ(prefs().GetInt("lanefarer_record"), 9000);
+  EXPECT_EQ(results, 2);
 }
 
 TEST_F(Synchronization, ALaterSceneCopyHandsOverAndStartsNoSecondAutomaticSync) {
